An update ignores the compare-contents option. When a source file and its target carry the same modification time but hold different data, PVWUpdate leaves the stale target in place even if the caller passes that option, while equalising and scanning with it notice the difference.

With the option set, an update should also copy a file whose time equals its target's but whose kind, size or content differs. A target newer than its source must still be left alone, and an update without the option must choose the same files as today. This matters wherever timestamps are preserved or coarse.

The update case in `CPlanner::Entry` decides from three things: whether the target is missing, whether `pSource->nTime` is greater than `pTarget->nTime`, and whether `OnlyExtrasDiffer` finds different extended attributes or ACLs. `OPT_COMPARE_CONTENTS` is read only inside `Differs`, and the update case does not call `Differs`. A caller who passes the option to an update therefore gets no comparison, and nothing tells them so.

Take a source file holding "alpha" and a target holding "omega", both 5 bytes long with the same `nTime` and the same extras, and the option set. Today `bNew` is false, the strict comparison of times is false and `OnlyExtrasDiffer` is false, so no step is added and the target keeps "omega". Under the new lines the times are equal, the extras agree, the option is set, and `ContentsDiffer` reads both files and returns true, so a `Copy` step follows. If the target held 7 bytes instead, the present outcome would be the same omission, and the new lines would answer true from the sizes without reading either file.

I can't simply call `Differs` in the update case, because it returns true for any difference in time. A target edited after its source would then be overwritten, which is exactly what an update must avoid. So the direction of the time difference has to be settled first. The new `Outdated` does that: when the times differ, it returns whether the source is the later one and looks no further. With a source at time 100 and a target at time 200, it returns false whatever the option says and whatever the files hold.

At equal times I could still call `Differs` from `Outdated`, but its time check would be dead there, and the reader would have to work out why it is harmless. I prefer to separate the question of what the two entries hold from the question of their times. `ContentsDiffer` compares kind and size, and then the bytes when the option asks for it. `Differs` becomes time, extras, then `ContentsDiffer`, and `Outdated` uses the same parts with its own rule for time. The rule for kind, size and bytes stays written once.

Without the option, `Outdated` must not let a different size at equal times trigger a copy, because today's update does not. That is why it tests `OPT_COMPARE_CONTENTS` itself before calling `ContentsDiffer`, although that function tests the option again before reading bytes. Equalising and scanning, on the other hand, do count a different size without the option, so the size check inside `ContentsDiffer` has to come before its own test of the option.

The order inside `Differs` shifts slightly: `OnlyExtrasDiffer` is now asked before kind and size are compared. Its contract is to return true only for files of the same kind, size and time, so the result of `Differs` is the same. It probably returns at once for a pair with different sizes, which makes the extra call cheap. In `Outdated`, skipping it when the times differ is safe for the same reason, since it could only have returned false there.

A comparison that fails is handled as it is for equalising: `m_job.Fail` names both paths, and the pair counts as not different. For an update this means that an unreadable file is reported and its target is not replaced on a guess. It also means that an update with the option can now fail where it used to pass silently, which is right for an operation asked to read the files. The cost of reading falls only on pairs that have equal times, kinds and sizes and agree in their extras.

Tests should pin down an update with the option at equal times, once with different bytes of the same length and once with different lengths, each expecting one file copied. The same pairs without the option should copy nothing, and identical files with the option should copy nothing either. A newer target with different content should survive with the option set. Equalising and scanning deserve a check with a difference in size alone, with and without the option, because their decision now passes through the rearranged functions.

@@ -42,7 +42,10 @@
     EConflict Conflict(const CPair& pair) override;
 
 private:
-    bool Differs(const CPair& pair);
+    // These ask about a file or link that both sides have.
+    bool ContentsDiffer(const CPair& pair);
+    bool Differs(const CPair& pair);   // for equalising and scanning
+    bool Outdated(const CPair& pair);  // for updating
     void Add(EStep eStep, const CPair& pair, const char* pszWhat = nullptr);
 
     CJob& m_job;
@@ -68,14 +71,12 @@
     }
 }
 
-bool CPlanner::Differs(const CPair& pair) {
+// What the two hold, whatever their times: their kind and size, and their bytes too when the
+// option asks for it. A failure to compare them is reported, and counts as no difference.
+bool CPlanner::ContentsDiffer(const CPair& pair) {
     const CEntry& source = *pair.pSource;
     const CEntry& target = *pair.pTarget;
-    if (source.eKind != target.eKind || source.nSize != target.nSize ||
-        source.nTime != target.nTime) {
-        return true;
-    }
-    if (OnlyExtrasDiffer(m_job, pair)) return true;
+    if (source.eKind != target.eKind || source.nSize != target.nSize) return true;
     if (!m_job.Option(OPT_COMPARE_CONTENTS)) return false;
     std::error_code ec;
     bool bSame = SameContents(pair, source.eKind, ec);
@@ -84,6 +85,21 @@
         return false;
     }
     return !bSame;
+}
+
+bool CPlanner::Differs(const CPair& pair) {
+    if (pair.pSource->nTime != pair.pTarget->nTime || OnlyExtrasDiffer(m_job, pair)) return true;
+    return ContentsDiffer(pair);
+}
+
+// An update never replaces a target newer than its source, whatever the two hold. At equal
+// times what they hold counts only when contents are to be compared.
+bool CPlanner::Outdated(const CPair& pair) {
+    const CEntry& source = *pair.pSource;
+    const CEntry& target = *pair.pTarget;
+    if (source.nTime != target.nTime) return source.nTime > target.nTime;
+    if (OnlyExtrasDiffer(m_job, pair)) return true;
+    return m_job.Option(OPT_COMPARE_CONTENTS) && ContentsDiffer(pair);
 }
 
 void CPlanner::Entry(const CPair& pair) {
@@ -104,10 +120,7 @@
             Add(EStep::Move, pair);
             break;
         case ETreeOp::Update:
-            if (bNew || pair.pSource->nTime > pair.pTarget->nTime ||
-                OnlyExtrasDiffer(m_job, pair)) {
-                Add(EStep::Copy, pair);
-            }
+            if (bNew || Outdated(pair)) Add(EStep::Copy, pair);
             break;
         case ETreeOp::Equalize:
             if (bNew || Differs(pair)) Add(EStep::Copy, pair);
